Two optional modes of the crop tools have no test here. `cut_crops` can keep a frame's colours instead of cutting gray patches, and `augment_crops` can be asked for shadows only. Either could start writing gray, shifted or brightened crops without a test failing, and networks would then be measured or trained on the wrong pictures.

Cover colour cutting for labelled and unlabelled frames: each crop under its usual name, holding the frame's own colours. Cover shadows-only copies too: gray, under the source's label, never brighter than the source, and different from copy to copy.

`cut_crops` takes a fifth argument, `colour`, which keeps the frame's colours through the same warps, and `augment_crops` takes a fifth argument, `shadows_only`. Both default to false, and the tests here leave both at that default. The two modes are therefore promised to callers but checked by nothing in these tests.

The consequences are quiet ones. If `colour` were ignored, the crops would still appear under the right names and in the right numbers, just in gray. If shadows-only copies were shifted or brightened like ordinary variations, they would still be readable pictures under the right label. Counting files would notice neither, so the checks have to look at pixels.

For colour crops there is already a good tool, `expect_program_patch`. It loads the map, extracts the patches with `extract_space` and compares one of them with the saved file by the infinity norm. However, it always converts the frame to gray first. If I hand it a colour crop as it stands, `saved` has three channels and the expected patch has one, and `cv::norm` throws on matrices of different types. The test would fail with an OpenCV exception even though the crop is correct.

I could write a second helper for colour, but it would repeat the map loading, the extraction and the comparison for the sake of one skipped conversion. A trailing `bool colour = false` on the existing helper is smaller. It also mirrors how `cut_crops` itself takes the option, and the calls that pass four arguments keep their meaning. Since the frame may now stay in colour, the local variable should be called `image` rather than `gray`.

The comment about `cvtColor` stays true for gray crops: the frame is read in colour and then converted, because a decoder's own gray conversion can differ by a level. For colour crops the conversion is simply skipped, and I say so beside the condition. `extract_space` accepts any `cv::Mat`, and the warp keeps the number of channels, so the expected patch comes out with three.

I also want the helper to compare types before it computes the norm. An `ASSERT_EQ` on `saved.type()` and the patch's type turns a gray file in place of a colour one into an ordinary failure that names the crop, instead of an exception from inside OpenCV. It is no new demand on gray crops, because `cv::norm` already refuses matrices of different types.

A colour check is only as good as the colours in the frame. The demo frame is probably coloured, but asphalt and painted lines can be close to neutral, and a neutral pixel looks the same after a trip through gray. I therefore fill the labelled test's frame with random noise of the same size, so the channels differ nearly everywhere. Take a pixel with blue 10, green 200 and red 60. Its gray value is about 136, so a crop that went through gray and was saved with three channels would hold 136, 136, 136. The norm sees a difference of 126 in the blue channel alone, while a true colour crop gives 0.

In that test I check every space rather than one. The labels come from `groundtruth.txt` in map order, so each label decides whether the crop belongs under `full` or `empty`, and the crop name counts from one with two digits. Index 6 with label 1 has to be `colour/full/test_001_s07.png`. The totals are compared with the labels as well, and the files in the two folders must add up to `spaces_num`, so no extra crop can slip in. Decoding the frame again for each space is a little wasteful, but it is one frame, and the helper stays simple.

Without labels, the patches go straight into the output folder, and that is a separate combination with `colour`. The guessing test already cuts two demo frames that way and knows the second frame's path, so it is the natural place for a colour cut of the same frames. It expects `2 * spaces_num` unlabelled crops, no full or empty ones, and the colour patch at `_s07`. The colour crops need a folder of their own, because the lines that follow collect everything in `patches` for the models, and that input should stay as it is.

For shadows, the test of `shade_crop` shows what a shadow may do: it takes light away and adds none. What is missing is that `augment_crops`, when asked for shadows only, writes such pictures and nothing else. The header describes `shade_crop` as giving gray output, so I expect a single-channel file of the source's size. I take it from the option's name that no shift, turn or mirroring is mixed in.

The sources of that test should be gray and textured. Gray, because a gray pixel keeps its value whether the tool reads the file in colour and converts it or reads it as gray, so an exact comparison is fair. Textured, because on a flat picture a shift or a mirrored copy would be invisible. With random values from 100 up to 250, a moved copy puts brighter pixels where darker ones were, and the check reports it.

The comparison needs two subtractions, since subtraction of 8-bit images stops at zero. If a source pixel of 200 becomes 120, the gain is 0 and the loss is 80, which is what a shadow does. If it becomes 210, the gain is 10 and the loss is 0, and the test has to fail. I require no gain at any pixel and some loss somewhere. The second part catches a copy that was written unchanged, which the first part would accept.

Two more points belong in the shadows test. The two copies of one source have to differ from each other, because identical copies would add nothing to the training crops. A source that cannot be read must be refused in this mode as well, since `augment_crops` promises to throw for it. I do not pin the exact shadow for a seed or repeat the limits on its depth, because the test of `shade_crop` already checks repeatability and how dark the shadow gets.

The result rests on two assumptions that a run should confirm. The colour path has to give exactly the pixels of `extract_space`, which the description of the warps promises for patches in general, so I keep the tolerance at zero as for gray crops. The shadows-only path probably calls `shade_crop` directly. If either assumption were wrong, the failure would name the crop concerned, and that would be worth knowing.

@@ -39,21 +39,25 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Each crop is the program's own patch of its frame's space.
+// Each crop is the program's own patch of its frame's space: gray as the network sees it, or with
+// the frame's colours kept when `colour` is set.
 void expect_program_patch(const fs::path& folder, const std::string& frame, int space_index,
-                          const fs::path& crop) {
+                          const fs::path& crop, bool colour = false) {
   // space_index counts from zero while crop names count from one: index 6 belongs to a name ending
   // in _s07.
   std::vector<space> spaces(spaces_num);
   load_usable_parking_map((folder / "parking_map.txt").c_str(), spaces.data());
   // The frame is read in colour and converted by cvtColor because a decoder's own grey conversion
   // can differ by a level or so, which the exact comparison below would report.
-  cv::Mat gray = cv::imread((folder / frame).string(), cv::IMREAD_COLOR);
-  cv::cvtColor(gray, gray, cv::COLOR_BGR2GRAY);
+  cv::Mat image = cv::imread((folder / frame).string(), cv::IMREAD_COLOR);
+  // A colour crop comes from the same warp of the unconverted frame.
+  if (!colour) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
   std::vector<cv::Mat> patches;
-  extract_space(spaces.data(), gray, patches);
+  extract_space(spaces.data(), image, patches);
   const cv::Mat saved = cv::imread(crop.string(), cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(saved.empty()) << crop;
+  // cv::norm throws on different types, so a gray file in place of a colour one is told here.
+  ASSERT_EQ(saved.type(), patches[space_index].type()) << crop;
   // The infinity norm is the largest difference of any pixel, so zero means that the saved crop is
   // identical and that the file format lost nothing.
   EXPECT_EQ(cv::norm(saved, patches[space_index], cv::NORM_INF), 0) << crop;
@@ -85,6 +89,36 @@
   }();
   expect_program_patch("lot", "frames/test_002.png", 6,
                        fs::path("crops") / (label == "1" ? "full" : "empty") / "test_002_s07.png");
+}
+
+TEST(CutCrops, ColourCropsKeepTheFramesColours) {
+  work_dir dir;
+  write_demo_lot("lot", {1, 1, 1});
+  // Noise takes the place of the picture: its channels differ nearly everywhere, so a crop that
+  // went through gray cannot pass for a colour one.
+  cv::Mat frame = cv::imread("lot/frames/test_001.png", cv::IMREAD_COLOR);
+  ASSERT_FALSE(frame.empty());
+  cv::randu(frame, 0, 255);
+  cv::imwrite("lot/frames/test_001.png", frame);
+
+  const crop_counts counts =
+      cut_crops("lot", "test_images.txt", "groundtruth.txt", "colour", true);
+  std::ifstream truth("lot/groundtruth.txt");
+  int full = 0, total = 0;
+  for (int label; truth >> label; ++total) {
+    full += label;
+    // The names are those of gray crops: the space's number from one, in two digits.
+    const std::string number = (total < 9 ? "0" : "") + std::to_string(total + 1);
+    expect_program_patch("lot", "frames/test_001.png", total,
+                         fs::path("colour") / (label == 1 ? "full" : "empty") /
+                             ("test_001_s" + number + ".png"),
+                         true);
+  }
+  EXPECT_EQ(total, spaces_num);
+  EXPECT_EQ(counts.full, full);
+  EXPECT_EQ(counts.empty, total - full);
+  EXPECT_EQ(files_in("colour/full") + files_in("colour/empty"),
+            static_cast<std::size_t>(spaces_num));
 }
 
 TEST(CutCrops, RefusesLabelsThatDoNotMatchAndFramesItCannotRead) {
@@ -369,6 +403,48 @@
   }
 }
 
+TEST(AugmentCrops, ShadowsOnlyCopiesAreShadedAndNothingElse) {
+  work_dir dir;
+  fs::create_directories("lot/full");
+  fs::create_directories("lot/empty");
+  // Gray sources keep their exact values however the files are read, and their texture makes a
+  // shifted or mirrored copy show as pixels brighter than the source.
+  cv::Mat crop(80, 80, CV_8UC1), other(80, 80, CV_8UC1);
+  cv::randu(crop, 100, 250);
+  cv::randu(other, 100, 250);
+  cv::imwrite("lot/full/a.png", crop);
+  cv::imwrite("lot/empty/b.png", other);
+  const std::vector<std::string> sources = {"lot/full/a.png", "lot/empty/b.png"};
+  const auto written = augment_crops(sources, "shaded", 2, 5, true);
+  ASSERT_EQ(written.size(), 4u);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const std::string& path = written[k];
+    // Both copies of the first source come first, then both of the second.
+    const std::size_t from = k / 2;
+    EXPECT_EQ(label_for_path(path), label_for_path(sources[from])) << path;
+    EXPECT_TRUE(label_trap(path).empty()) << path;
+    const cv::Mat source = from == 0 ? crop : other;
+    const cv::Mat shaded = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(shaded.size(), source.size()) << path;
+    ASSERT_EQ(shaded.type(), CV_8UC1) << path;
+    // Each subtraction stops at zero, so one holds just the light added and the other just the
+    // light taken away.
+    cv::Mat gained, lost;
+    cv::subtract(shaded, source, gained);
+    cv::subtract(source, shaded, lost);
+    EXPECT_EQ(cv::countNonZero(gained), 0) << path;
+    EXPECT_GT(cv::countNonZero(lost), 0) << path;
+  }
+  // Another copy of the same crop, another shadow.
+  for (const std::size_t k : {0, 2}) {
+    EXPECT_GT(cv::norm(cv::imread(written[k], cv::IMREAD_UNCHANGED),
+                       cv::imread(written[k + 1], cv::IMREAD_UNCHANGED), cv::NORM_L1),
+              0)
+        << written[k];
+  }
+  EXPECT_THROW(augment_crops({"lot/none.png"}, "shaded", 1, 1, true), std::runtime_error);
+}
+
 TEST(GuessCrops, KeepsTheSurestShareOfEachLabel) {
   // The share is rounded down for each label on its own. Half of 3 occupied and 4 free crops keeps
   // 1 and 2; a tenth gives 0.3 and 0.4, so nothing is kept.
@@ -443,6 +519,15 @@
   frames >> second >> second;
   expect_program_patch("lot", second, 6,
                        fs::path("patches") / (fs::path(second).stem().string() + "_s07.png"));
+  // The same cut in colour, in a folder of its own, so the models below still get the gray crops
+  // alone.
+  const crop_counts coloured = cut_crops("lot", "test_images.txt", "", "colour_patches", true);
+  EXPECT_EQ(coloured.unlabelled, 2 * spaces_num);
+  EXPECT_EQ(coloured.full + coloured.empty, 0);
+  EXPECT_EQ(files_in("colour_patches"), static_cast<std::size_t>(2 * spaces_num));
+  expect_program_patch(
+      "lot", second, 6,
+      fs::path("colour_patches") / (fs::path(second).stem().string() + "_s07.png"), true);
 
   std::vector<std::string> crops;
   for (const auto& entry : fs::directory_iterator("patches")) crops.push_back(entry.path());
